The test of the daily clean-up of unused note pictures covers one situation: files that are all 48 hours old, of which one is shown by a note. A clean-up that ignored a picture's age, or that never looked at the notes again after its first run, would still pass. Losing a picture the user has only just added would be a bad failure, so these cases need pinning down. Please cover a new picture that no note shows, a picture whose note stops showing it, and a clean-up stopped before its first run. Failures should name the files involved, not just count them.

The present test, TheDailyCleanUpRemovesUnreferencedOldPictures, writes four files into note-images and sets the time of every one of them back by 48 hours. One note refers to the file whose name is 64 times the digit 1. The clean-up is then started with a pause function that the test controls, and the test counts the files before the first delay ends and again after the first pass.

The weakness lies in the set-up. All four files have the same age, so the reference in the note is the only difference between them. The test's name promises that old pictures are removed, but nothing in it shows that a new one is spared. The age rule could disappear from the program and this test would not notice.

Take a clean-up that removes every unreferenced file whatever its age. Under the present lines it starts with 4 files, deletes three, and leaves the one the note refers to. The count is 1 and the kept file exists, so the test passes. In the new test, a picture added through note_image_add sits in the folder beside a 48-hour-old file. The same faulty clean-up would empty the folder after the first pass, while the test expects the added picture's name, so it would fail there.

That case matters most to a user. Adding a picture and saving the note's text are separate commands, so there is probably a time when the file exists and no note refers to it yet. I therefore use the real command and not a hand-written file: the test then also covers the time that the program itself leaves on a freshly stored picture.

The same test goes on to set that file's time back by 48 hours and lets a second pass run. Only the age has changed between the two passes, so the file's removal can only come from its age. Without this half, a clean-up that never touched files stored by note_image_add would also pass.

The second gap concerns repeated runs. The present note keeps its reference for the whole test, so a clean-up that read the references once and remembered them would look correct. In the new case a note shows the picture named with 64 times the digit 1, and the first pass must keep that file. Then notes_update replaces the body with "no picture", and the next pass must remove the file. With remembered references, the folder would still hold that one name where the test expects an empty set.

I considered deleting the note instead of changing its text. A deleted note can be restored, however, and whether its pictures should outlive the deletion is a decision these tests do not state. Replacing the body avoids that question, because afterwards the live text plainly no longer refers to the picture.

The third gap is a stop during the first delay. The present test stops the clean-up during a later rest, when there is nothing left to remove. If a stop during the first delay were mistaken for the end of that delay, the program would start deleting files while it was shutting down. The new case puts one old, unreferenced file in the folder, waits for the first pause, and stops. It expects the file to be there still, the thread to be gone, and exactly one pause to have been asked for.

Three more tests that each repeated the folder, the back-dating and the pause function would bury their point. I move that set-up into a fixture, NotesCleanUp, derived from NotesCommands, so that the database, dispatcher and app stay as they are. The existing test moves to this fixture too. Its name after the suite is unchanged, but anyone who selects it by its full name has to use the new suite name.

The schedule becomes a member of the fixture instead of a local variable in a start helper. I have not checked whether start_note_picture_cleanup copies the schedule or keeps a reference to it. A member outlives each test's PassThread, as the local variable does today, so the tests are safe either way. The pause function still shares ownership of the Pauses object.

Back-dating is split into set_age, which put calls after writing the file. The ageing step in the first new test needs only the former, since writing the file again would destroy the picture's content. The remark about the stream closing before the time is set moves along with the write, because the order still matters: a late close could make the file new again.

For the folder's contents I use a std::set of file names. After the first pass, the present count of 1 together with the existence check already amounts to the same condition, so nothing becomes looser there. Before the delay, the count of 4 becomes a comparison with the exact four names, which is slightly stricter. In both places a failure now prints which files are present, whereas a count only says how many.

The timing follows the pattern already in use. Each test waits for the first pause before it goes on, and reads the folder only while the pass is idle in a pause or after it has been stopped. The age and the reference are also changed only while the pass is idle, so there is no race with it. The new tests call stop at the end, as the existing one does, so that no pass is left in a pause that nobody will end.

I leave the log check in the existing test alone and add no expectations about log lines to the new ones. They also use note_image_add and notes_update, and whether those commands write lines of their own would have to be checked first. I also set no exact age limit: 48 hours counts as old and a file stored moments ago counts as new, and a test that sat close to the boundary would tie itself to a number these lines do not give.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "cv/base64.hpp"
 #include "cv/imaging/encode.hpp"
@@ -376,6 +377,43 @@
   }
 };
 
+// The clean-up over a pictures folder the test fills, with its pauses in the test's hands.
+class NotesCleanUp : public NotesCommands {
+ protected:
+  static constexpr std::chrono::hours kOld{48};
+
+  NotesCleanUp() {
+    fs::create_directories(folder);
+    // The function shares ownership of the pauses, so they stay alive as long as the schedule
+    // holds it.
+    schedule.pause = [held = pauses](std::chrono::seconds d, std::stop_token stop) { return held->pause(d, stop); };
+  }
+
+  // Makes a note whose text refers to the picture, and answers the note's id.
+  std::string note_showing(const std::string& picture) {
+    return answer_of("notes_create", "{\"body\":\"![](cvimg:" + picture + ")\"}")["id"];
+  }
+  void set_age(const std::string& name, std::chrono::hours age) {
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+  }
+  void put(const std::string& name, std::chrono::hours age) {
+    // The stream closes at the end of this statement, before the time is set back; closing it
+    // later could write again and make the file new.
+    std::ofstream(folder / name) << "x";
+    set_age(name, age);
+  }
+  // The names of all files in the folder, so that a failure shows which one is amiss.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& f : fs::directory_iterator(folder)) found.insert(f.path().filename().string());
+    return found;
+  }
+
+  const fs::path folder = dir / "note-images";
+  std::shared_ptr<Pauses> pauses = std::make_shared<Pauses>();
+  NotePictureCleanup schedule;
+};
+
 // Reads the names Linux keeps for the threads of this process. Such names hold at most 15
 // characters, and "cv-note-images" has 14, so it is not shortened. A thread that ends during the
 // walk only gives a line that cannot be read.
@@ -389,34 +427,22 @@
   return false;
 }
 
-TEST_F(NotesCommands, TheDailyCleanUpRemovesUnreferencedOldPictures) {
+TEST_F(NotesCleanUp, TheDailyCleanUpRemovesUnreferencedOldPictures) {
   testing::LogCapture log;
-  const fs::path folder = dir / "note-images";
-  fs::create_directories(folder);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   const std::string kept(64, '1');
   // The note's text refers to this picture by its id, which is the only thing that sets its file
   // apart from the three others.
-  ASSERT_EQ(call("notes_create", "{\"body\":\"![](cvimg:" + kept + ")\"}").substr(0, 3), "ok ");
-  for (const std::string& name :
-       {kept + ".png", std::string(64, '2') + ".png", std::string(64, '3') + ".jpg", std::string(64, '4') + ".tmp"}) {
-    // The stream closes at the end of this statement, before the time is set back; closing it
-    // later could write again and make the file new.
-    std::ofstream(folder / name) << "x";
-    fs::last_write_time(folder / name, old);
-  }
-
-  auto pauses = std::make_shared<Pauses>();
-  NotePictureCleanup schedule;
-  // The function shares ownership of the pauses, so they stay alive as long as the schedule holds
-  // it.
-  schedule.pause = [pauses](std::chrono::seconds d, std::stop_token stop) { return pauses->pause(d, stop); };
+  note_showing(kept);
+  const std::set<std::string> all = {kept + ".png", std::string(64, '2') + ".png", std::string(64, '3') + ".jpg",
+                                     std::string(64, '4') + ".tmp"};
+  for (const auto& name : all) put(name, kOld);
+
   PassThread cleanup = start_note_picture_cleanup(app, schedule);
   // Once the first pause has been asked for, the pass is waiting out its initial delay, and the
   // folder can be counted without racing it.
   ASSERT_TRUE(pauses->wait_for_asked(1));
   EXPECT_TRUE(thread_named("cv-note-images"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);  // nothing before the delay
+  EXPECT_EQ(names(), all);  // nothing before the delay
 
   pauses->end_one();
   // The second pause is asked for only after the pass has done its work, so this is the signal
@@ -425,8 +451,7 @@
   // A delay of 60 seconds comes first, then a rest of 86400 seconds, which is one day. The list is
   // read without the lock because the pass is waiting and adds nothing until the next end_one.
   EXPECT_EQ(pauses->asked, (std::vector<std::chrono::seconds>{std::chrono::seconds(60), std::chrono::seconds(86400)}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(folder / (kept + ".png")));
+  EXPECT_EQ(names(), std::set<std::string>{kept + ".png"});
 
   // A pass with nothing to remove says nothing.
   pauses->end_one();
@@ -445,5 +470,54 @@
   EXPECT_FALSE(thread_named("cv-note-images"));
 }
 
+// A picture just added may belong to a note that is not saved yet, so it stays although no note
+// refers to it, and goes only once it is old.
+TEST_F(NotesCleanUp, ANewPictureStaysUntilItIsOld) {
+  const std::string id = answer_of("note_image_add", R"({"data":")" + base64_of(png_of(3, 2)) + R"("})");
+  const std::string added = id + ".png";
+  put(std::string(64, '2') + ".png", kOld);
+  PassThread cleanup = start_note_picture_cleanup(app, schedule);
+  ASSERT_TRUE(pauses->wait_for_asked(1));
+  pauses->end_one();
+  ASSERT_TRUE(pauses->wait_for_asked(2));
+  EXPECT_EQ(names(), std::set<std::string>{added});
+
+  // Nothing but the file's age changes between the two passes.
+  set_age(added, kOld);
+  pauses->end_one();
+  ASSERT_TRUE(pauses->wait_for_asked(3));
+  EXPECT_EQ(names(), std::set<std::string>{});
+  cleanup.stop();
+}
+
+// Each pass looks at the notes as they are by then.
+TEST_F(NotesCleanUp, APictureGoesOnceItsNoteStopsShowingIt) {
+  const std::string shown(64, '1');
+  const std::string note = note_showing(shown);
+  put(shown + ".png", kOld);
+  PassThread cleanup = start_note_picture_cleanup(app, schedule);
+  ASSERT_TRUE(pauses->wait_for_asked(1));
+  pauses->end_one();
+  ASSERT_TRUE(pauses->wait_for_asked(2));
+  EXPECT_EQ(names(), std::set<std::string>{shown + ".png"});
+
+  answer_of("notes_update", R"({"id":")" + note + R"(","body":"no picture"})");
+  pauses->end_one();
+  ASSERT_TRUE(pauses->wait_for_asked(3));
+  EXPECT_EQ(names(), std::set<std::string>{});
+  cleanup.stop();
+}
+
+TEST_F(NotesCleanUp, StoppedDuringItsFirstDelayItRemovesNothing) {
+  const std::string unused = std::string(64, '1') + ".png";
+  put(unused, kOld);
+  PassThread cleanup = start_note_picture_cleanup(app, schedule);
+  ASSERT_TRUE(pauses->wait_for_asked(1));
+  cleanup.stop();
+  EXPECT_FALSE(thread_named("cv-note-images"));
+  EXPECT_EQ(names(), std::set<std::string>{unused});
+  EXPECT_EQ(pauses->asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cv::app
